Sorting a row set by a field that holds both numbers and text gives no dependable order. With 2, 10 and the text "15" in one column, each value sorts before another in a circle, so the result depends on how the rows were loaded.

Sorted rows should come out as NULLs, then numbers by value, then text without regard to case, and reversed when descending. Large whole numbers that differ only in their last digits should also sort correctly, and a NaN should sort with the NULLs. Columns of only text, and equal values, should keep the order they have now.

The sort in rebuildVisible hands std::stable_sort a lambda that calls compareValues on two cells of the sort field. compareValues puts an invalid QVariant first, compares two numeric values as doubles, and compares every other pair as text with QString::compare and Qt::CaseInsensitive. Each of these rules is reasonable alone. The trouble is that the rule is chosen per pair of cells, so one column can be ordered by two different rules at once.

Take a column holding the numbers 2 and 10 and the text "15". Both 2 and 10 are numeric, so 2 comes before 10. The pair 10 and "15" goes through text, and "10" comes before "15". The pair "15" and 2 also goes through text, and "15" comes before "2". So 2 precedes 10, 10 precedes "15", and "15" precedes 2, which is a cycle.

std::stable_sort requires a strict weak ordering, and a cycle breaks that precondition, so the standard promises nothing about the result. In practice the load order probably decides. If the rows arrive as 10, "15", 2, each neighbouring pair already looks sorted, and a sort that compares neighbours leaves 2 at the end, behind 10. If they arrive as 2, 10, "15", the neighbours look sorted too, and that sequence stays as well. The same three values then end up in two different ascending orders.

SQLite columns make such a mix possible, because a column may hold values of different types in different rows. SQLite's own ORDER BY has a clear answer for it: NULL, then numbers, then text. I want the in-memory sort to follow the same division into classes. It also agrees with the present rule wherever a column holds a single kind of value, so ordinary columns are not reordered by it.

The alternative the code suggests is to treat a numeric-looking text as a number, so that "15" would sort after 10 by value. I reject that, because a column made only of text would then sort differently from today: "10" precedes "2" there now. Comparing everything as text is worse, since it would put the number 10 before the number 2. Separating the kinds is the smallest rule that gives a real order and leaves uniform columns alone.

There is a second weakness in the numeric branch. It converts both sides with toDouble(), and a double cannot represent every whole number beyond 2^53. The integers 9007199254740993 and 9007199254740992 both become 9007199254740992.0, so compareValues returns 0 and the rows stay in load order. A seventeen-digit value built from a date and a time would fall into that range.

Comparing two integers as qint64 while still comparing an integer with a double as doubles would bring back the original problem. 9007199254740993 would equal the double 9007199254740992.0, which would equal the integer 9007199254740992, yet the two integers would differ. So every number needs the same pair of keys: the value as a double, and its whole part as a qint64 to settle ties. Comparing such pairs member by member is always consistent.

The pair also gives the right answer for integers and doubles together. Rounding to double never reverses two numbers, so when the doubles differ, their order is the true one. When they are equal, the whole part decides, and a large double converts to its whole part exactly. For 2 and 2.5 the doubles already differ. For 1, 1.0 and true both members match, so they still tie and keep their load order.

The conversion from double to qint64 needs care at the ends of the range, because casting a double that does not fit is undefined. wholePart therefore returns the largest qint64 from 2^63 upwards and the smallest one below -2^63, which covers the infinities too. An unsigned 64-bit value above the qint64 range is capped in the same way. Two such huge values that also round alike still tie, as they do under the present comparison.

NaN is the remaining hole. Neither x < y nor x > y holds with a NaN, so the present code calls it equal to every number, and that is not transitive either. SQLite stores a NaN as NULL, so one can probably reach a row set only through a value assigned in memory. I give it the NULL key, which is where it would sort after being written and read back.

I compute a SortKey once for each visible row, instead of classifying both cells inside every comparison. Each key carries its row index, so the sort moves keys and the indices are copied back into visible_ afterwards. That also does the toString() conversion once per row rather than on each comparison. The cost is a temporary vector with one entry per visible row, released when the block ends.

For text I keep QString::compare with Qt::CaseInsensitive on the unconverted string. Storing a toCaseFolded() copy in the key looks tempting, but full case folding may expand a character into several, so it could order some texts differently from today. A QByteArray still goes through toString() and takes its place among the texts. Columns of text therefore keep their current order exactly.

The lambda still returns c < 0 for ascending and c > 0 for descending, so a descending sort gives text, then numbers, then NULLs, and equal rows keep their load order in both directions. The comment on sameValue refers to compareValues, which goes away, so it has to be reworded. Its behaviour should stay, because an exam bank search may rely on 5 matching "5". Equality for searching and order for sorting are now separate rules, and the comment should say so.

A test should load 2, 10 and "15" in several orders and expect 2, 10, "15" ascending every time, and the reverse descending. It should add a NULL and check that it comes first ascending and last descending. It should load 9007199254740993 before 9007199254740992 and expect them swapped, where today they stay put. Finally, it should pin an all-text column, where "10" precedes "2", and rows with equal values, which must stay in load order.

@@ -3,15 +3,18 @@
  * row indices sits over that block; filtering and sorting rebuild the list, and a current position
  * points into it. load fills fresh containers and swaps them in only at the end, and open and
  * requery both run it. rebuildVisible recomputes the visible order and resets the current row to
- * the first. Edits go into a buffer that post writes to the base table by rowid before copying it
- * into memory, and moving the current row posts a pending edit first. Every change to rows, values
- * or order bumps a version that tells locate its text index is stale.
+ * the first; a sort puts NULL first, then numbers by value, then text. Edits go into a buffer that
+ * post writes to the base table by rowid before copying it into memory, and moving the current row
+ * posts a pending edit first. Every change to rows, values or order bumps a version that tells
+ * locate its text index is stale.
  */
 #include "dataset.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qiming {
 
@@ -52,19 +55,73 @@
     }
 }
 
-// Ordering for sorting: NULL (invalid) before anything else, two numbers by value as doubles,
-// otherwise text without regard to case. The int 2 against the text "10" is compared as text, so
-// "10" comes first; against the int 10, 2 comes first.
-int compareValues(const QVariant& a, const QVariant& b)
-{
-    const bool an = !a.isValid(), bn = !b.isValid();
-    if (an || bn)
-        return an == bn ? 0 : (an ? -1 : 1);
-    if (isNumeric(a) && isNumeric(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+// What a row sorts by, worked out once from its cell. The kinds are kept apart, as SQLite's ORDER BY
+// keeps them: comparing a number with a text by their texts would give 2 < 10 < "15" < 2, which is
+// no order at all.
+struct SortKey {
+    enum class Kind { Null, Number, Text }; // in ascending order
+    int row = -1; // index of the loaded row
+    Kind kind = Kind::Null;
+    double real = 0;  // a number's value, rounded when a large whole number has no exact double
+    qint64 whole = 0; // its whole part, which tells apart large numbers that round alike
+    QString text;
+};
+
+// The whole part of x (not a NaN), held to the range of qint64: the cast is undefined outside it.
+qint64 wholePart(double x)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first double past the range
+    if (x >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (x < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(x);
+}
+
+SortKey makeSortKey(int row, const QVariant& v)
+{
+    SortKey key;
+    key.row = row;
+    if (!v.isValid())
+        return key;
+    if (!isNumeric(v)) {
+        key.kind = SortKey::Kind::Text;
+        key.text = v.toString();
+        return key;
+    }
+    const double x = v.toDouble();
+    // A NaN has no place among the numbers; SQLite stores it as NULL, so it sorts as one.
+    if (std::isnan(x))
+        return key;
+    key.kind = SortKey::Kind::Number;
+    key.real = x;
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        key.whole = wholePart(x);
+        break;
+    case QMetaType::ULongLong:
+        key.whole = qint64(std::min(quint64(v.toULongLong()), quint64(std::numeric_limits<qint64>::max())));
+        break;
+    default:
+        key.whole = v.toLongLong();
+        break;
+    }
+    return key;
+}
+
+// Ordering for sorting: by kind first, then numbers by value and text without regard to case.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == SortKey::Kind::Text)
+        return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    // Rounding never reverses two numbers, so the whole parts matter only between equal doubles.
+    // Two NULLs have the same zeros here and come out equal.
+    if (a.real != b.real)
+        return a.real < b.real ? -1 : 1;
+    return a.whole < b.whole ? -1 : (a.whole > b.whole ? 1 : 0);
 }
 
 // Puts the rowid column first in a single-table SELECT.
@@ -246,11 +303,18 @@
     // A sort field absent from this load leaves rows in load order; stable_sort keeps load order
     // among equal values.
     if (const int f = fieldIndex(sortField_); !sortField_.isEmpty() && f >= 0) {
+        // The keys are sorted instead of the indices, so each cell is converted only once.
+        std::vector<SortKey> keys;
+        keys.reserve(visible_.size());
+        for (const int row : visible_)
+            keys.push_back(makeSortKey(row, cellsOf(size_t(row))[f]));
         const bool asc = sortAscending_;
-        std::stable_sort(visible_.begin(), visible_.end(), [&](int a, int b) {
-            const int c = compareValues(cellsOf(size_t(a))[f], cellsOf(size_t(b))[f]);
+        std::stable_sort(keys.begin(), keys.end(), [asc](const SortKey& a, const SortKey& b) {
+            const int c = compareKeys(a, b);
             return asc ? c < 0 : c > 0;
         });
+        for (size_t i = 0; i < keys.size(); ++i)
+            visible_[i] = keys[i].row;
     }
     // Every rebuild moves the current row to the first visible row.
     current_ = visible_.empty() ? -1 : 0;
@@ -583,8 +647,9 @@
     emit currentChanged();
 }
 
-// Equality by the rules of compareValues: 1 equals 1.0 and true, two NULLs are equal, and text
-// ignores case.
+// Equality for searching, which is not the rule for sorting: 1 equals 1.0 and true, two NULLs are
+// equal, and text ignores case. A number equals a text that reads the same, as 5 and "5", though a
+// sort puts every number before every text.
 bool Dataset::sameValue(const QVariant& a, const QVariant& b)
 {
     if (!a.isValid() || !b.isValid())
